When the repeated battle ends differently, the failure message gives only a value index and a unit number. The reader must work out the side, the troop and whether it was a position or health, and the two statues are reported as a unit that does not exist. The message should say in words what differed, so that a leak between battles can be traced quickly.

The comparison loop walks two flat lists of floats and labels a mismatch with the value index and i / 3 as the unit. That arithmetic holds for the units, which contribute three values each. It does not hold for the end of the list, where Fight pushes playerStatue's and enemyStatue's healthPoints as two single values. With 24 units the list has 74 values, so a difference at index 72 prints "value 72 (unit 24)", although the units are numbered 0 to 23. Index 73 prints the same unit, so the player's statue and the enemy's are told apart only by the raw index.

Even for a real unit the label is thin. A mismatch at index 5 prints "value 5 (unit 1)", and the reader has to know that the remainder selects x, y or health, that odd units belong to the enemy, and which troop was placed there. A leak of cached state may well affect one troop type or one side first, so this is the information someone needs. With the new naming, index 5 reads "value 5 (enemy spear 0 health)" and index 72 reads "value 72 (player statue health)". I keep the raw index in the message because it is still handy in a debugger.

I derive the name from the index in a static helper beside Fight, called NameOfValue. The alternative is to store a string next to every float while the outcome is collected. That would keep the label beside its source, but it would build all those strings in both battles even when everything matches, and it would touch each place where Fight records something. The helper is only evaluated for a value that differs, because the streamed part of a gtest expectation runs on failure. The price is that it repeats the placing order: player and enemy alternate, and the enemy's troop is one step ahead in the sword, spear, archer cycle. The comment on the helper says so, since anyone who changes the placing has to change the helper too.

The statues are found from the end of the list, as the last two values, so their label does not depend on the number of units. The subtraction is safe for an outcome that Fight returns, because both statue values are always pushed before the return. The number in a unit's name counts placed pairs, so "player sword 0" and "enemy spear 0" come from the same pair. The float comparison itself stays exact, and so do the size check and the loop bounds.

A wrong label would mislead more than a bare index, so the names deserve a test of their own that needs no battle. It fills an outcome with 24 * 3 + 2 values and checks the first value, one of each other field, the last unit value at index 71 and both statues. Index 71 matters most, because it sits directly before the boundary where the old arithmetic stops being true. This test pins the naming rule, not its agreement with the placing in Fight, which remains a matter for the comment.

@@ -1,6 +1,7 @@
 // One seeded battle fought twice in the same process ends the same way: every unit at the same place with
 // the same health, the statues alike. Nothing of the first battle (cached lookups, pair lists, stamps, pools)
 // may leak into the second.
+#include <string>
 #include <vector>
 
 #include "tests/game/battle/BattleFixture.hpp"
@@ -54,6 +55,22 @@
         out.values.push_back(enemyStatue->healthPoints);
         return out;
     }
+
+    // What values[i] holds, for the failure messages: "enemy spear 0 health". Follows the order in which
+    // Fight places the units (player and enemy in turn, the enemy's troop one step ahead in the cycle)
+    // and ends with the two statues.
+    static std::string NameOfValue(const Outcome& out, std::size_t i) {
+        const std::size_t statues = out.values.size() - 2;
+        if (i >= statues) return i == statues ? "player statue health" : "enemy statue health";
+        static constexpr const char* troops[] = {"sword", "spear", "archer"};
+        static constexpr const char* fields[] = {"x", "y", "health"};
+        const std::size_t unit = i / 3;
+        const std::size_t pair = unit / 2;
+        const bool isPlayer = unit % 2 == 0;
+        const std::string side = isPlayer ? "player " : "enemy ";
+        const std::string troop = troops[(isPlayer ? pair : pair + 1) % 3];
+        return side + troop + " " + std::to_string(pair) + " " + fields[i % 3];
+    }
 };
 
 TEST_F(RepeatableBattleTest, TheSameSeededBattleTwiceEndsWithTheSamePositionsAndHealth) {
@@ -63,8 +80,19 @@
     EXPECT_EQ(first.alive, second.alive);
     ASSERT_EQ(first.values.size(), second.values.size());
     for (std::size_t i = 0; i < first.values.size(); ++i) {
-        EXPECT_EQ(first.values[i], second.values[i]) << "value " << i << " (unit " << i / 3 << ")";
+        EXPECT_EQ(first.values[i], second.values[i]) << "value " << i << " (" << NameOfValue(first, i) << ")";
     }
 }
 
+TEST_F(RepeatableBattleTest, ADifferingValueIsNamedByItsSideTroopAndField) {
+    Outcome out;
+    out.values.resize(24 * 3 + 2);  // 24 units, then both statues
+    EXPECT_EQ(NameOfValue(out, 0), "player sword 0 x");
+    EXPECT_EQ(NameOfValue(out, 5), "enemy spear 0 health");
+    EXPECT_EQ(NameOfValue(out, 7), "player spear 1 y");
+    EXPECT_EQ(NameOfValue(out, 71), "enemy sword 11 health");
+    EXPECT_EQ(NameOfValue(out, 72), "player statue health");
+    EXPECT_EQ(NameOfValue(out, 73), "enemy statue health");
+}
+
 }  // namespace
